The right-click menu test opens "Devices" and then "Commands", but only the first is really tested. If the "Commands" submenu never opens, the test waits a while, takes its screen picture and still passes. It also passes if "Devices" stays open after its entry is deselected. A broken submenu would go unnoticed by anyone not looking at the pictures. The test should fail when "Commands" does not open, when "Devices" does not close on deselection, or when either submenu is already open before its entry is selected. The existing checks should stay.

The right-click test handles its two submenus differently. For "Devices" it selects entry 1, loops until Submenu(1) is mapped, and then has an EXPECT_TRUE on that same condition. For "Commands" it selects entry 3 and runs the same kind of loop on Submenu(3), but goes straight on to SaveScreenAreaShot. The loop has two exits, the submenu being mapped or the counter reaching 40, and nothing afterwards tells them apart. That is the bug: the result of the wait is thrown away.

Take a "Commands" submenu that never opens. At present i runs from 0 to 39, each round calls Pump, the loop ends, the picture is taken, the menu is popped down and the test passes. SaveScreenAreaShot does not help, because it returns at once unless ORVEX_SCREENSHOTS is set, and even then it only writes a file for a person to look at. With the wait's result checked, the same input makes WaitFor return false and the expectation fails.

A second gap sits just before that. The test calls gtk_menu_shell_deselect and moves on without looking at what it did. If "Devices" stayed mapped, the second picture would show two submenus, and no check would object. I want the test to wait for Submenu(1) to be unmapped before it selects entry 3, and to check once more after "Commands" has opened that "Devices" is still closed. With a "Devices" that stays open, the present lines pass and the new ones fail.

A wait for a submenu to become mapped proves little if the submenu was mapped all along. So, once the menu itself is known to be up, I check that neither of the two submenus is open. At that point only the right click has happened and neither entry has been selected by the test. I fetch both submenu pointers there as well, so the later checks speak of devices and commands instead of repeating the numbers 1 and 3.

The smallest repair would be one EXPECT_TRUE after the second loop. It would close the main hole, but it would keep two hand-written copies of a loop whose result has to be remembered separately, which is how the omission became possible. The fixture already has WaitFor, which pumps the main loop until a condition holds and returns whether it did. Wrapped in EXPECT_TRUE, the wait and the check are one statement. Its default limit is 200 rounds of Pump against the present 40, so a busy machine gets more time, while a submenu that opens promptly is noticed just as soon.

Selecting an entry is also written out twice: fetch the children, pick one by position, free the list. I put that in one file-local function, SelectEntry. It returns false when the menu has no entry at the position, whereas the present lines would hand a null widget to gtk_menu_shell_select_item. The entry is still valid after g_list_free, because that frees only the list cells, and the menu keeps its children.

I use EXPECT rather than ASSERT for the new checks. A failed ASSERT would leave the test body with the menu still popped up, skipping gtk_menu_popdown, and the later checks can run safely after an earlier one fails. A missing entry therefore gives two failures, one from SelectEntry and one from the wait, and together they say what went wrong.

I do not add a check that "Commands" is unmapped after gtk_menu_popdown on the parent menu. Whether GTK also unmaps an open submenu in that call is something I would have to confirm first, and the present expectation concerns only the menu itself. The screenshot calls keep their places, each after its submenu has been waited for, so the pictures should show what they do now. No program code changes; what the test pins down is that each submenu starts closed, opens on selection, and that "Devices" closes on deselection.

@@ -8,6 +8,24 @@
 #include "screenshot.h"
 #include "shell/commands.h"
 #include "shell_fixture.h"
+
+namespace {
+
+// Selects the entry at `position` of an open menu as a pointer over it
+// would; its submenu opens a moment later, from the main loop. False when
+// the menu has no such entry.
+bool SelectEntry(GtkWidget* menu, guint position)
+{
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+    gpointer entry = g_list_nth_data(entries, position);
+    g_list_free(entries);
+    if (entry == nullptr)
+        return false;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(entry));
+    return true;
+}
+
+}  // namespace
 
 TEST_F(ShellTest, AClickWithoutADragBeeps)
 {
@@ -37,6 +55,11 @@
     Pump();
     GtkWidget* menu = window->Menu().Menu();
     ASSERT_TRUE(gtk_widget_get_mapped(menu));
+    // Neither submenu is open before its entry is selected.
+    GtkWidget* devices = window->Menu().Submenu(1);
+    GtkWidget* commands = window->Menu().Submenu(3);
+    EXPECT_FALSE(gtk_widget_get_mapped(devices));
+    EXPECT_FALSE(gtk_widget_get_mapped(commands));
     int menuX = 0, menuY = 0, left = 0, top = 0;
     gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(menu)), &menuX, &menuY);
     gdk_window_get_origin(Surface(), &left, &top);
@@ -45,18 +68,16 @@
     EXPECT_EQ(window->Beeps(), 0);
 
     // Open "Devices" as a pointer over it would, and look at it all.
-    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
-    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(g_list_nth_data(entries, 1)));
-    g_list_free(entries);
-    for (int i = 0; i < 40 && !gtk_widget_get_mapped(window->Menu().Submenu(1)); ++i) Pump();
-    EXPECT_TRUE(gtk_widget_get_mapped(window->Menu().Submenu(1)));
+    EXPECT_TRUE(SelectEntry(menu, 1));
+    EXPECT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(devices); }));
     SaveScreenAreaShot(left - 20, top - 20, 520, 320, "menu-devices.png");
 
+    // Leaving "Devices" closes it; "Commands" then opens alone.
     gtk_menu_shell_deselect(GTK_MENU_SHELL(menu));
-    entries = gtk_container_get_children(GTK_CONTAINER(menu));
-    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(g_list_nth_data(entries, 3)));
-    g_list_free(entries);
-    for (int i = 0; i < 40 && !gtk_widget_get_mapped(window->Menu().Submenu(3)); ++i) Pump();
+    EXPECT_TRUE(WaitFor([&] { return !gtk_widget_get_mapped(devices); }));
+    EXPECT_TRUE(SelectEntry(menu, 3));
+    EXPECT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(commands); }));
+    EXPECT_FALSE(gtk_widget_get_mapped(devices));
     SaveScreenAreaShot(left - 20, top - 20, 520, 320, "menu-commands.png");
     gtk_menu_popdown(GTK_MENU(menu));
     Pump();
